When some of the print layout tests fail, the output does not say what went wrong. A refused size is reported without its kind or value, and a PDF page that cannot be read back shows up as wrong measurements. The failures should name the case and the real cause, so they can be diagnosed from the log.

Two spots in these tests lose information when they fail. The nested loop over `bad` and `kind` runs six combinations through one `EXPECT_TRUE` with no message, so gtest prints only the expression text with the variable names in it. In the PDF test, `test::mediaBoxMm` returns a default `QSizeF` when it finds no MediaBox, and `test::rasterisePdf` returns a null image when pdftoppm fails. Neither result is checked before it is used, so a failure to read the page looks like a layout error.

Suppose a height of -3 wrongly gave a non-empty rectangle. Today the message contains `{kind, bad}` and nothing that tells it apart from the other five combinations; with the new lines it ends in "height -3". Suppose instead that the A4 file had no readable MediaBox. Today `box` is -1 by -1, and the width check complains that -1 is not near 210. With the new lines the test stops at "A4: no usable MediaBox in the PDF file".

For the first spot I pair each `PrintSize::Kind` with a short label in a local table, as the neighbouring tests do with their cases. Streaming the enum as an integer would need less code, but the reader would have to look the number up in the header. For the PDF I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because measurements taken from a missing page only add misleading failures after the real one. The cost is that the remaining papers are not tried once one page is unreadable, which I accept because a broken rasteriser would probably fail for all of them.

A null raster and a page without ink are different faults, so I check them separately: the first points at pdftoppm or its output, the second at the painting. A valid page has a positive sheet size and dark pixels, so the new assertions hold whenever the existing measurements do. The tolerances and the sizes tried stay as they are.

@@ -92,10 +92,16 @@
     }
     // Each kind of explicit size with zero or a negative value must give an empty picture
     // rectangle rather than a fallback size.
+    const struct {
+        const char* what;
+        PrintSize::Kind kind;
+    } kinds[] = {{"width", PrintSize::Kind::Width},
+                 {"height", PrintSize::Kind::Height},
+                 {"ppi", PrintSize::Kind::Ppi}};
     for (const double bad : {0.0, -3.0})
-        for (const auto kind :
-             {PrintSize::Kind::Width, PrintSize::Kind::Height, PrintSize::Kind::Ppi})
-            EXPECT_TRUE(PrintLayout::place({840, 1080}, a4(), {kind, bad}).pictureMm.isEmpty());
+        for (const auto& k : kinds)
+            EXPECT_TRUE(PrintLayout::place({840, 1080}, a4(), {k.kind, bad}).pictureMm.isEmpty())
+                << k.what << " " << bad;
     // An unknown paper name gives an empty result.
     EXPECT_FALSE(PrintLayout::paper("A5", false));
 }
@@ -129,11 +135,16 @@
             << error.toStdString();
         const QSizeF sheet = page.fullRect(QPageLayout::Millimeter).size();
         const QSizeF box = test::mediaBoxMm(test::readAll(pdf));
+        ASSERT_FALSE(box.isEmpty()) << c.paper << ": no usable MediaBox in the PDF file";
         // A tolerance of 0.5 mm absorbs the rounding of the media box to whole points (1 pt ≈
         // 0.353 mm).
         EXPECT_NEAR(box.width(), sheet.width(), 0.5) << c.paper; // whole points
         EXPECT_NEAR(box.height(), sheet.height(), 0.5) << c.paper;
-        const QRectF ink = test::inkBoxMm(test::rasterisePdf(pdf, kDpi), kDpi);
+        // A page that cannot be read back is reported as such, not as a misplaced picture.
+        const QImage raster = test::rasterisePdf(pdf, kDpi);
+        ASSERT_FALSE(raster.isNull()) << c.paper << ": pdftoppm gave no readable page image";
+        const QRectF ink = test::inkBoxMm(raster, kDpi);
+        ASSERT_FALSE(ink.isEmpty()) << c.paper << ": no ink on the rasterised page";
         const double px = 25.4 / kDpi; // one pixel of the raster
         // Edges may be off by up to 1.5 pixels of rasterisation. Width and height get 2 pixels
         // because both of their edges can round.
